When a data source is switched from one open dataset to another in the same state, nobody hears of it. Links and the source's own handlers go on showing rows and fields of the dataset that was left behind until the new one happens to report something. A switch between two open datasets should reach the links and OnDataChange right away, as a layout change. If a link makes the switch while an event of the old dataset is being passed round, the remaining links and handlers should not receive that old field, record or update event. State changes must still reach the links.

SetDataSet attaches the new dataset and then relies on UpdateState to spread the news. That works only when the state differs, because SetState returns at once when FState == state. With dataset A in Browse and dataset B in Browse, the source moves from A to B, Browse is compared with Browse, and neither a link nor a handler is called. Anything on screen then still describes A.

A smaller form of the same gap appears when the states differ but both datasets are open. Going from A in Edit to B in Browse does pass the test in SetState, but that announces only a new state. It does not say that the fields and records now belong to another dataset, and a link that was active before is still active afterwards. So the switch itself has to be reported, not just its effect on FState.

I considered forcing FState through Inactive and back. That would make the links deactivate and reactivate, but it would also announce two state changes that never happened in either dataset. If a link raised during the inactive half, the source would be left inactive over an open dataset. A layout change fits better. EnableControls already sends one when a dataset was closed while its controls were disabled, which is the same situation for a link: the fields it knew may be gone. It also follows EnableControls in sending the state first and the layout change second.

SetDataSet therefore notes whether the source was active before the new dataset is attached, calls UpdateState as today, and then passes LayoutChange through DataEvent. In the Browse to Browse example, each link receives LayoutChange once, and OnDataChange should fire once with no field, as the class promises for a layout change. From no dataset to an open one, wasActive is false, so the extra event is not sent. From an open dataset to a closed one or to none, UpdateState leaves the source inactive, and the Inactive test in DataEvent drops the layout change.

A handler that runs inside UpdateState may itself call SetDataSet. The inner call then reports its own switch, so the outer call checks that FDataSet is still the dataset it was given before it sends anything. This avoids a second layout change on behalf of a dataset that has already been replaced.

Making the switch loud also exposes a switch made in the middle of an event. Suppose links L1 and L2 are told of a FieldChange for a field of A, and L1 switches the source to B. Under the present loop L2 still receives A's field, and afterwards OnDataChange gets info.Field from A too. With the new report in place, that stale event would arrive after the layout change for B and contradict it. An UpdateRecord would be worse, since L2 would be asked for values meant for A while the source already points to B. Both NotifyLinks and DataEvent therefore remember the dataset they started with and stop once FDataSet differs. Nothing is lost, because the switch has either been reported as a layout change or made the source inactive.

UpdateState events are the exception and still go to every link that remains attached. If L1 switches to a dataset in the same new state while a state change is being passed round, the inner SetState returns early, and only the outer loop can tell L2 about that state. The event carries no field or distance, so delivering it after a switch does no harm. NotifyLinks returns void and is declared in the header, so DataEvent makes its own comparison rather than asking for a result.

Tests should switch between two datasets in Browse and expect one layout change per link, one OnDataChange with a null field and no OnStateChange. They should also cover Edit to Browse, open to closed, and none to open, where the last two must gain no layout change. A final case should let the first of two links switch the source during a field change, and check that neither the second link nor OnDataChange sees the old field.

@@ -3,7 +3,9 @@
  * which goes to the links first and then to the source's own handlers, while a change of dataset,
  * of the enabled flag or of the dataset's state runs through UpdateState into SetState. FState is
  * therefore a cached copy, and code that changes FDataSet or FEnabled has to call UpdateState
- * afterwards.
+ * afterwards. FState cannot tell one open dataset from another, so SetDataSet also reports a switch
+ * between two of them, as a layout change, and an event of the old dataset that is still being
+ * passed round at that moment goes no further.
  */
 #include "dataset/DataSource.h"
 
@@ -31,12 +33,18 @@
     FDataSet->RemoveFreeNotification(this);
     FDataSet->RemoveDataSource(this);
   }
+  const bool wasActive = FState != TDataSetState::Inactive;
   FDataSet = dataSet;
   if (FDataSet != nullptr) {
     FDataSet->FreeNotification(this);
     FDataSet->AddDataSource(this);
   }
   UpdateState();
+  // Between two open datasets the links stay active, and a state event at most has told them
+  // anything, so they still hold the fields and records of the old one. The state goes first, as in
+  // TDataSet::EnableControls. When the source is inactive now, DataEvent drops the event; when a
+  // handler has switched the source once more, that call has made its own report.
+  if (wasActive && FDataSet == dataSet) DataEvent(TDataEvent::LayoutChange, {});
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
@@ -82,6 +90,7 @@
 }
 
 void TDataSource::SetState(TDataSetState state) {
+  // A switch between two datasets in the same state stops here as well; SetDataSet reports it.
   if (FState == state) return;
   const TDataSetState prior = FState;
   // Stored before anyone is told, so handlers read the new state and a nested call with the same
@@ -101,7 +110,11 @@
     return;
   }
   if (FState == TDataSetState::Inactive) return;
+  const TDataSet* const origin = FDataSet;
   NotifyLinks(event, info);
+  // A link has switched the source: the handlers have heard of that already, and what is left of
+  // this event, its field included, belongs to the old dataset.
+  if (FDataSet != origin) return;
   switch (event) {
     case TDataEvent::FieldChange:
       if (FOnDataChange) FOnDataChange(*this, info.Field);
@@ -119,13 +132,19 @@
   }
 }
 
-// A link's handler may unhook links: each is told only while it is still here.
+// A link's handler may unhook links: each is told only while it is still here. It may also switch
+// the source to another dataset: the links after it are then spared the old dataset's event.
 void TDataSource::NotifyLinks(TDataEvent event, const TDataEventInfo& info) {
   // Iterates over a copy because a handler may change FDataLinks and invalidate its iterators;
   // links added meanwhile miss this event.
   const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
+  const TDataSet* const origin = FDataSet;
+  for (TDataLink* link : links) {
+    // A state event goes on after a switch: it carries nothing of the old dataset, and when the new
+    // one is in the same state, SetState does not tell the remaining links again.
+    if (event != TDataEvent::UpdateState && FDataSet != origin) return;
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
